The import tests for the read/write buffer table check ImportTsv only with both skips or with neither, so mixing up the row skip and the column skip would go unnoticed. Skipping just the header row, and skipping just the row-index column, should each be checked for where the cells land.

The import test covers ImportTsv with both skips and, as its name says, without them. In both situations skipFirstRow and skipFirstColumn hold the same value. If the two flags were swapped, or if one were honoured only together with the other, those calls would probably still give the right numbers. The flags are separate parameters, so the mixed combinations are also valid calls and need a check of their own.

I use a short literal text instead of an exported one. Export writes -2.5 with decimals, and with only the header skipped that value would land in the integer column, where the result depends on how a fraction is stored. Whole numbers that all differ avoid that question and show which cell went where. Both cases need the same buffer, grid table and export table, so a small helper beside TwoByTwo builds them and returns the initial values. Each call starts from a fresh buffer, so the first import cannot affect the second.

The text has a header line, then 5, 4, 6, then 8, 9, 2. With only the header skipped, 5 and 8 go to column 0, and 4 and 9 go to column 1. The third cell of each line has no column to go to, so the result by columns is {5, 8} and {4, 9}. With only the row index skipped, the header labels fall on row 0. They are not whole numbers, and SetValue stores only text that strtod reads whole, so 1.234567 and 7 stay. Row 1 receives 4 and 6, and the last line falls below the table, which gives {1.234567, 4} and {7, 6}. Swapped flags would exchange these two results, and both checks would fail.

Comparing the complete value lists also pins down the cells that must stay as they were. Exact comparison is safe here, because the imported numbers are small integers and 1.234567 is never rewritten. The new checks describe present behaviour, so ImportTsv itself needs no change.

@@ -50,6 +50,16 @@
     buffer.initialValues = {{1.234567, -2.5}, {7, -3}};
     buffer.usedValues = buffer.initialValues;
     return buffer;
+}
+
+// The initial values of a fresh TwoByTwo after the import, columns outside and rows inside.
+std::vector<std::vector<double>> ImportedValues(const wxString& text, bool skipFirstRow, bool skipFirstColumn)
+{
+    zemCustomCalcEmuRWBuffer buffer = TwoByTwo();
+    zemGTabBase grid(&buffer);
+    zemCustomCalcEmuConfigTable table(grid);
+    ImportTsv(table, text, skipFirstRow, skipFirstColumn);
+    return buffer.initialValues;
 }
 } // namespace
 
@@ -139,6 +149,17 @@
               ExportTsv(empty));
 }
 
+TEST(zemCustomCalcEmuConfigTsv, Import_OneSkipWithoutTheOther)
+{
+    using Values = std::vector<std::vector<double>>;
+    const wxString text = "Row Index\t0: Level\t1: Count\n5\t4\t6\n8\t9\t2\n";
+    // Header left out, row index kept: the index fills column 0 and the last cell has no column.
+    EXPECT_EQ((Values{{5, 8}, {4, 9}}), ImportedValues(text, true, false));
+    // Row index left out, header kept: the labels are no numbers, so row 0 keeps its values, and
+    // the last line would be row 2.
+    EXPECT_EQ((Values{{1.234567, 4}, {7, 6}}), ImportedValues(text, false, true));
+}
+
 TEST(zemCustomCalcEmuConfigTsv, Import_RoundTripWithBothSkipsAndShiftedWithout)
 {
     zemCustomCalcEmuRWBuffer source = TwoByTwo();
